The timeline works out where each clip begins twice: once for the clip blocks and once for the transition badges. A comment warns that the two sums must stay alike. The project already defines its cut times, so both should rely on that definition and a badge should not be able to drift from its cut. The function that gathers the rows also builds captions, overlay lanes and music inline in one long body, so a change to one row means reading the others. Please make each row's construction separate, with the rows coming out as they do today.

There are two connected problems here. The first is that a clip's position on the timeline is computed in two independent places. The second is that timelineRows does most of the row building itself, although clips and badges already have functions of their own. Both make the next change to the timeline riskier than it needs to be, and neither requires a difference in what the user sees.

In clipBlocks, a local t starts at 0, each block takes t as its start and t + duration as its end, and t then moves to that end. In cutsWithTransition, another t starts at 0 and grows by p.clips[i].duration() after each clip has been considered. The two loops agree today, but only because they happen to repeat the same arithmetic. The header comment says as much when it warns that both sums must stay alike for a badge to sit on its cut.

A rule that exists only in a comment is easy to break. If someone later lets clips overlap during a transition, or leaves a gap somewhere, they could adjust one loop and miss the other. The blocks would then move and the badges would stay behind, with no compile error to point at the mistake.

Project already has the answer. Its cutTimes member is documented as the timeline start of each clip, the running sum of the durations before it, and as the place from which everything that positions a clip starts. I therefore use it in both functions. A private helper that returns running sums would remove the duplication inside this code, but it would still be a second definition next to the one the document owns.

Take three clips of 4 s, 3 s and 2.5 s, with transitions on the second and the third. Under the present loop in clipBlocks, t takes the values 0, 4 and 7 at the starts, and the last block ends at 9.5. The loop in cutsWithTransition places its badges at 4 and 7. With cutTimes giving 0, 4 and 7, the blocks run from 0 to 4, from 4 to 7 and from 7 to 9.5, and the badges again sit at 4 and 7. The difference is that both functions now read the same three numbers.

Exact floating-point equality deserves some thought. At present the end of one block and the start of the next are literally the same value of t. In the new form the end is the block's start plus its duration, while the next start comes from cutTimes. Since that member is described as a running sum, it probably performs the same additions in the same order, which makes the values identical. I still want to check its body for that, because a different order of addition could leave a difference in the last bits.

The clip loop now needs an index to pair each clip with its start, so I iterate by index and bind clip as a reference to p.clips[i]. The lines after that point can go on using clip unchanged. I keep duration as a local, because the end still needs it and it is likely used for the label as well.

The badge loop becomes simpler. Today it visits every clip and tests i > 0, because it has to add the first duration even though the first clip can have no badge. Once the starts are given, the loop can begin at 1 and the test disappears. An empty project and a project with a single clip both skip the loop entirely and return no badges, as they do now.

The second problem is the shape of timelineRows. It takes the clips and badges from functions, then fills rows.captions, rows.lanes and rows.music directly, with shared locals such as p and total running through the whole body. I give captions, overlay lanes and music one function each, so that timelineRows only collects five results. Locals such as lanes, highest and selected are then confined to the row that uses them.

These three functions belong in an unnamed namespace just above timelineRows. Adding them to the public header would widen the interface for no present need, since the timeline view obtains its rows through timelineRows alone. Keeping them at that point also leaves most of the loop bodies where they are, so the reader finds the caption and overlay code in the same order as before.

The overlay lanes need care because their size is part of the result. Without overlays, highest stays at -1 and shownLanes gives 1, so one empty row must still come out. With an overlay on lane 6, shownLanes gives 4 and shownLane gives 3, so the block lands in the fourth row. The new function makes its vector of rows with the same shownLanes call and keeps the same std::min against the number of rows. An overlay missing from the lanes map still goes to the first row.

For music, the present code enters an if block and assigns rows.music only when p.music is set. The new function returns std::optional<TimelineBlock>, which is the type of that member, and returns std::nullopt at once for a project without music. Otherwise the block runs from 0 to p.duration(), and its wave is still made for that same length, read back from b.end. When the levels have not been measured, the block is still returned with an empty wave. The project's duration is now computed once for overlays and once for music, which is a small sum over the clips and not worth passing around as a parameter.

The header comment has to change too, since it describes timelineRows as adding captions, overlays and music itself and asks readers to keep two sums alike. Both statements become false. I replace them with the new arrangement and name Project::cutTimes as the source of the starts, so that a later reader knows where to change the placement of clips. The remark about waves being copied and thumbs and strips being pointers still holds and stays.

Tests should pin down the agreement that used to depend on the comment: for several clips of different lengths, each badge's t equals the start of the block for the clip that carries the transition. A project whose first clip has a transition should give no badge for it. For the gathered rows, I would check that a project without overlays has exactly one empty lane, that an overlay on a lane above 3 appears in the fourth row, and that rows.music is absent without music and spans the whole project with it.

@@ -1,10 +1,10 @@
 /*
  * Turns the editor's project, captions and selection into flat lists of blocks for the timeline
- * rows, reading the editor without changing it. timelineRows gathers everything: it takes the
- * clips and their badges from the two helpers, then adds captions, overlays and music itself.
- * Clips are placed by adding up the durations before them, in clipBlocks and again in
- * cutsWithTransition, so both sums must stay alike for a badge to sit on its cut. Waves are copied
- * out of the editor's previews, while thumbs and strips are pointers into them.
+ * rows, reading the editor without changing it. timelineRows only gathers: clips, badges, captions,
+ * overlay lanes and music each have a function of their own that builds them. Clip starts come
+ * from Project::cutTimes, both in clipBlocks and in cutsWithTransition, so a badge sits on its
+ * cut. Waves are copied out of the editor's previews, while thumbs and strips are pointers into
+ * them.
  */
 #include "ui/timeline/timeline_blocks.h"
 
@@ -50,15 +50,15 @@
     const std::set<Uuid> selected = ed.selectedIDs();
     std::vector<TimelineBlock> blocks;
     blocks.reserve(p.clips.size());
-    double t = 0;
-    for (const Clip& clip : p.clips) {
+    const std::vector<double> starts = p.cutTimes();
+    for (std::size_t i = 0; i < p.clips.size(); ++i) {
+        const Clip& clip = p.clips[i];
         TimelineBlock b;
         b.kind = TimelineBlock::Kind::clip;
         b.id = clip.id;
         const double duration = clip.duration();
-        b.start = t;
-        b.end = t + duration;
-        t = b.end;
+        b.start = starts[i];
+        b.end = b.start + duration;
         // A clip counts as main when the project treats its file as the same as having none; its
         // label then leaves out the file name and its block takes the video colour.
         const bool main = p.same(clip.file, std::nullopt);
@@ -128,14 +128,11 @@
 
 std::vector<CutBadge> cutsWithTransition(const Project& p) {
     std::vector<CutBadge> badges;
-    double t = 0;
-    for (std::size_t i = 0; i < p.clips.size(); ++i) {
-        // The badge is added before this clip's duration, so t is still the cut: after a first
-        // clip of 4 s, a transition on the second sits at 4. The first clip has no cut before it
-        // and gets no badge.
-        if (i > 0 && p.clips[i].transition) badges.push_back({t, qtext(name(*p.clips[i].transition))});
-        t += p.clips[i].duration();
-    }
+    const std::vector<double> starts = p.cutTimes();
+    // The first clip has no cut before it and gets no badge. The start of any other clip is its
+    // cut: after a first clip of 4 s, a transition on the second sits at 4.
+    for (std::size_t i = 1; i < p.clips.size(); ++i)
+        if (p.clips[i].transition) badges.push_back({starts[i], qtext(name(*p.clips[i].transition))});
     return badges;
 }
 
@@ -197,14 +194,13 @@
     return wave;
 }
 
-TimelineRows timelineRows(const Editor& ed) {
-    const Project& p = ed.project();
-    TimelineRows rows;
-    rows.clips = clipBlocks(ed);
-    rows.badges = cutsWithTransition(p);
-
+namespace {
+
+// One block per caption, in the editor's order.
+std::vector<TimelineBlock> captionBlocks(const Editor& ed) {
     const std::optional<int> selectedCaption = ed.selectedCaption();
-    rows.captions.reserve(ed.captions().size());
+    std::vector<TimelineBlock> blocks;
+    blocks.reserve(ed.captions().size());
     for (const Caption& c : ed.captions()) {
         TimelineBlock b;
         b.kind = TimelineBlock::Kind::caption;
@@ -214,15 +210,21 @@
         b.label = QString::fromStdString(c.text);
         b.color = Marca::blocoLegenda;
         b.selected = selectedCaption == c.words.first;
-        rows.captions.push_back(std::move(b));
-    }
-
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// The overlay rows from the first lane down, each with the blocks of its overlays.
+std::vector<std::vector<TimelineBlock>> overlayLanes(const Editor& ed) {
+    const Project& p = ed.project();
     const std::map<Uuid, int> lanes = p.lanes();
     // Without overlays this stays -1 and one empty lane is still made; a highest lane of 5 gives
     // four.
     int highest = -1;
     for (const auto& [id, lane] : lanes) highest = std::max(highest, lane);
-    rows.lanes.resize(std::size_t(shownLanes(highest)));
+    std::vector<std::vector<TimelineBlock>> rows;
+    rows.resize(std::size_t(shownLanes(highest)));
     const std::set<Uuid> selected = ed.selectedIDs();
     const double total = p.duration();
     for (const Overlay& o : p.overlays) {
@@ -249,23 +251,38 @@
         b.editsText = o.kind == Overlay::Kind::text;
         // Lanes count from 0, so lane 6 lands at index 3, the fourth row. An overlay missing from
         // the map goes to the first row.
-        const int shown = std::min(shownLane(lane == lanes.end() ? 0 : lane->second), int(rows.lanes.size()) - 1);
-        rows.lanes[std::size_t(shown)].push_back(std::move(b));
-    }
-
-    if (p.music) {
-        TimelineBlock b;
-        b.kind = TimelineBlock::Kind::music;
-        b.start = 0;
-        b.end = total;
-        b.label = "♪ " + QString::fromStdString(stem(p.music->url));
-        b.color = Marca::blocoMusica;
-        // Until the music's levels have been measured the block is made with an empty wave.
-        if (auto it = ed.previews().levels().find(p.music->url); it != ed.previews().levels().end())
-            b.wave = musicWave(it->second.levels, *p.music, total);
-        rows.music = std::move(b);
+        const int shown = std::min(shownLane(lane == lanes.end() ? 0 : lane->second), int(rows.size()) - 1);
+        rows[std::size_t(shown)].push_back(std::move(b));
     }
     return rows;
 }
 
+// The music's block over the whole project; nothing when the project has no music.
+std::optional<TimelineBlock> musicBlock(const Editor& ed) {
+    const Project& p = ed.project();
+    if (!p.music) return std::nullopt;
+    TimelineBlock b;
+    b.kind = TimelineBlock::Kind::music;
+    b.start = 0;
+    b.end = p.duration();
+    b.label = "♪ " + QString::fromStdString(stem(p.music->url));
+    b.color = Marca::blocoMusica;
+    // Until the music's levels have been measured the block is made with an empty wave.
+    if (auto it = ed.previews().levels().find(p.music->url); it != ed.previews().levels().end())
+        b.wave = musicWave(it->second.levels, *p.music, b.end);
+    return b;
+}
+
+}  // namespace
+
+TimelineRows timelineRows(const Editor& ed) {
+    TimelineRows rows;
+    rows.clips = clipBlocks(ed);
+    rows.badges = cutsWithTransition(ed.project());
+    rows.captions = captionBlocks(ed);
+    rows.lanes = overlayLanes(ed);
+    rows.music = musicBlock(ed);
+    return rows;
+}
+
 }  // namespace tovik::ui
